When a chosen setting's row is not in the rows passed along with the choice, the report shortens its text without saying so. A runner-up even loses its end-to-end time and cost, although the choice holds them, and also its own ratio and speeds when just the winner's row is missing. The text should say that the row is missing and still show the figures that are known, so nobody takes a gap for a result.

A Choice refers to its rows by index, so its text is complete only when the rows handed over are the ones it was made from. The terminal, Markdown, HTML and workbench callers all pass the rows and the choice as separate arguments, so a mismatch is possible in principle. RunnerText returns as soon as either row or best is null, with just the objective's change and figure and, for a tie, "cannot be told apart". In PartsOf, the winner falls back to ObjectiveFigure alone. Neither place tells the reader that anything is absent.

The early return in RunnerText is also too broad. The end-to-end time and the cost come from the candidate c and need no row at all. When just the winner's row is missing, the runner-up's own ratio and speeds are still there, and only the comparison is impossible. Take the size objective and a runner-up with ratio 0.331, 6.1% above the winner, an end-to-end time of 1.25 s and a cost of $12.34, whose own row is missing. The present text is "6.1% larger (ratio 0.331)". The new text continues with "; its row is missing from the results, so only the choice's own figures are shown; end to end 1.25 s, cost $12.34 per TB".

If instead the winner's row is missing and the runner-up's row has 560 and 900 MB/s, the present text again stops after the ratio. The new text adds "compress 560 MB/s, decompress 900 MB/s" before the end-to-end time and the cost. For this I compare against an empty CompareRow, because Beside takes optional figures and should drop the bracketed comparison when the winner has none. That keeps one set of calls for both cases. Throwing an error would be the stricter alternative, but it would cost the user the whole report over one bad index, while the choice itself still holds useful figures.

The winner gets the same sentence after its objective figure, and its peak heap too, since that also belongs to the candidate. Its end-to-end time and cost already go through WinnerDetails, which takes no rows, so they need no change. The list of other figures can now be empty, namely when the runner-up's row is missing and the candidate has neither an end-to-end time nor a cost to add. RunnerText therefore has to check for that before it appends a separator, and the comment that calls the list never empty has to go. When both rows are present, the figures, their order and their separators stay as they are.

A test should build a Choice by hand with a candidate whose row equals rows.size(), and check the winner's line and a runner-up's line through ChoiceLines. It should cover the runner-up's row missing, the winner's row missing, and a candidate without end-to-end time and cost, whose text must not end in a stray semicolon. An index that is in range but points at the wrong row stays undetected, because nothing here can tell it from a right one. WhyText receives the same rows, so how it treats a bad index still has to be checked before such a test relies on it.

@@ -17,6 +17,10 @@
 
 // Runners-up and misses listed by name; the rest are counted.
 constexpr std::size_t kShown = 5;
+
+// Said of a candidate whose row is not among the rows given, so that a short text explains itself.
+constexpr const char* kRowMissing =
+    "its row is missing from the results, so only the choice's own figures are shown";
 
 // Name and text stay apart because the layouts treat them differently: a padded column in the
 // terminal, bold type in Markdown and HTML.
@@ -110,21 +114,26 @@
     if (c.tiedWithWinner) text += ", cannot be told apart";
     const CompareRow* row = RowOf(rows, c);
     const CompareRow* best = RowOf(rows, winner);
-    // Without both rows there is nothing to compare, so the text ends with the objective's figure,
-    // and the end-to-end time and cost are left out as well.
-    if (row == nullptr || best == nullptr) return text;
     std::vector<std::string> others;
-    if (objective != Objective::Size) others.push_back(Beside("ratio", row->ratio, best->ratio, false));
-    if (objective != Objective::Compress)
-        others.push_back(Beside("compress", row->compressMBps, best->compressMBps, true));
-    if (objective != Objective::Decompress)
-        others.push_back(Beside("decompress", row->decompressMBps, best->decompressMBps, true));
+    if (row != nullptr) {
+        // Without the winner's row the figures stand alone: Beside compares with no empty figure.
+        const CompareRow blank{};
+        const CompareRow& against = best != nullptr ? *best : blank;
+        if (objective != Objective::Size) others.push_back(Beside("ratio", row->ratio, against.ratio, false));
+        if (objective != Objective::Compress)
+            others.push_back(Beside("compress", row->compressMBps, against.compressMBps, true));
+        if (objective != Objective::Decompress)
+            others.push_back(Beside("decompress", row->decompressMBps, against.decompressMBps, true));
+    } else {
+        text.append("; ").append(kRowMissing);
+    }
+    // These two are the candidate's own and need no row.
     if (objective != Objective::Link && c.endToEnd)
         others.push_back("end to end " + SecondsText(c.endToEnd->total.value));
     if (objective != Objective::Cost && c.cost)
         others.push_back("cost " + DollarsText(c.cost->total.value) + " per TB");
-    // The list is never empty: an objective suppresses at most one of ratio, compress and
-    // decompress, so at least two of them are there.
+    // Empty only when the row is missing and the candidate has no such figure to add.
+    if (others.empty()) return text;
     return text + "; " + Joined(others, ", ");
 }
 
@@ -167,10 +176,14 @@
     if (const Candidate* winner = choice.Winner()) {
         parts.winnerName = winner->name;
         const CompareRow* row = RowOf(rows, *winner);
-        // If the winner's row cannot be found, its objective figure stands in, so that a named
-        // winner still has a text.
-        parts.winnerText =
-            row != nullptr ? WinnerText(*row, *winner) : ObjectiveFigure(choice.objective, winner->objective);
+        if (row != nullptr) {
+            parts.winnerText = WinnerText(*row, *winner);
+        } else {
+            // The candidate's own figures stand in, and the text says why there are no others.
+            parts.winnerText = ObjectiveFigure(choice.objective, winner->objective);
+            if (winner->peakHeap) parts.winnerText += ", peak heap " + SizeText(*winner->peakHeap);
+            parts.winnerText.append("; ").append(kRowMissing);
+        }
         parts.winnerDetails = WinnerDetails(*winner, criteria);
         // Starts at 1 because place 0 of the feasible list is taken to be the winner.
         for (std::size_t i = 1; i < choice.feasible.size(); ++i) {
